Switching the primary output to a mode larger than the current X screen cannot work today: only the output's mode is set, the server rejects an area outside the screen, and that X error normally ends the program. A smaller mode succeeds but leaves the desktop at its old size, partly off the display.

A switch to another size should bring the screen along, while other active outputs keep their room on it. If the server refuses the switch, the caller should get a failure result and the old screen size back. A size beyond the server's limit should count as a bad mode. A switch that changes only the refresh rate should leave the screen size alone.

ChangeResIndex ends in a single XRRSetCrtcConfig call. It passes the CRTC's x, y and rotation on, replaces the mode, and maps RRSetConfigSuccess to DISP_CHANGE_SUCCESSFUL and any other status to DISP_CHANGE_FAILED. Nothing in that branch looks at the size of the X screen, which is the root window that all CRTCs show a part of.

RandR keeps the two apart. A CRTC must lie inside the screen, and the server answers a request that breaks this rule with an X error instead of a status. Xlib's default error handler prints the error and exits the process. So unless some other part of the program installs its own handler, which still has to be checked, the DISP_CHANGE_FAILED branch is never reached in the case where it is needed most.

Take a single output at 0,0 running 1920x1080 on a screen of the same size, and an entry of 2560x1440. Today the request asks for an area that ends at x = 2560 on a screen 1920 wide, and the server rejects it. With the new code the screen first grows to 2560x1440, then the CRTC gets its mode, and the result is DISP_CHANGE_SUCCESSFUL.

The opposite direction is milder but still wrong. Going from 1920x1080 to 1280x720 succeeds today, yet the screen stays 1920x1080, so a window that fills the desktop extends past what the display shows. Under the new code the CRTC changes first and the screen then shrinks to 1280x720.

The order of the two requests matters because the server also refuses a screen size that would cut off an active CRTC. Growing has to come before the mode and shrinking after it. A switch can do both: from 1920x1080 to 1600x1200 the width falls and the height rises. I therefore take the larger value of each dimension as an intermediate size, here 1920x1200, set the mode, and then go to 1600x1200. If the intermediate size equals the old or the final one, the corresponding resize is skipped, so a plain growth or a plain shrink costs one resize.

The screen may not simply take the size of the mode, because other outputs can share it. I compute the smallest area that holds the new mode at the CRTC's position together with every other CRTC that has a mode. With a second 1920x1080 display at x = 1920, switching the primary to 1280x720 gives 3840x1080, which is the size the screen already has, so nothing is cut off. I do not move the neighbours. A primary that grows to 2560 in that layout overlaps the second display, because positions are passed on unchanged as they are today, and rearranging a desktop is a decision for the user.

Rotation affects the calculation as well. A mode's width and height describe the unrotated picture, while the CRTC's own width and height already include the rotation. For a quarter turn the two sides of the mode have to be swapped before they are compared or added to a position. Otherwise a 1920x1080 mode on a portrait display would ask for a screen 1080 high where 1920 is needed.

A mode of the same size that differs only in its rate should not touch the screen. Someone may run a screen larger than its outputs on purpose, and recomputing the bounds for a change of rate would shrink it for no reason. I compare the rotated mode size with the CRTC's present size and keep the old screen size when they agree. The check for the mode that is already running stays ahead of all this, so that case still returns success without any request to change something.

The server also publishes a minimum and a maximum screen size. If the bounds exceed the maximum, the mode cannot be shown in this layout, and DISP_CHANGE_BADMODE describes that better than a general failure. It is also the code this function already returns when a mode is no longer offered. Bounds below the minimum are raised to it, since a small mode on a slightly larger screen is still usable. If the range cannot be read at all, I return DISP_CHANGE_FAILED before anything has changed.

These checks do not rule out every X error, because another client can change the layout between my reads and my requests. XRRSetScreenSize also has no reply, so its failure shows only as an error event. I therefore install an error handler for the duration of the switch that notes errors on this connection and passes those of any other connection to the previous handler. XSync before each query makes sure that the answer covers the request just sent. Grabbing the server would close part of the race, but it would freeze all other clients during a mode change and still would not turn a refusal into a return value.

The handler is process-wide, which is the weak point of this approach. Keeping it inside one scope limits the effect to the few requests of a switch. Two threads that switch modes at the same moment would disturb each other's handler. The callers I know of are the script library, which passes a script's call straight through, and the tests, so this is probably not a practical case, but it should be kept in mind if switching ever moves to a worker thread.

If the mode is refused after the screen has grown, the old size is set again before DISP_CHANGE_FAILED is returned, so a failed switch does not leave an oversized desktop. If only the final shrink is refused, I still report success: the requested mode is running, and the larger screen is merely what every switch to a smaller mode leaves behind today.

XRRSetScreenSize also wants a physical size in millimetres, and the server rejects 0. I scale the size known from when the connection was opened, so the density stays the same: a width of 508 mm at 1920 pixels becomes 339 mm at 1280. Xlib keeps the values from the connection's start until it is told about a change, so restoring the old pixel size also yields the old 508 mm.

The existing tests already expect DISP_CHANGE_SUCCESSFUL for index 1 and DISP_CHANGE_BADPARAM for indices out of range, and both must keep passing. A useful new test needs a server that offers several sizes on one output. It should switch to a smaller entry and back, and read the root window's size over a fresh connection after each step. A second case should switch between two rates of one size and find the screen size unchanged, and with a second active output the screen should never become smaller than that output's far edge.

@@ -3,8 +3,9 @@
  * chosen entry. The constructor fills the table once without keeping mode ids, so ChangeResIndex
  * opens a new connection and finds the entry again by size and refresh rate among the modes
  * offered at that moment. The two searches by values hand their index to ChangeResIndex, which
- * does the switching. A switch leaves the table alone, so entries 0 and 1 keep describing the mode
- * that ran at construction.
+ * does the switching. A switch to another size also resizes the X screen, so that it holds the new
+ * mode and the other active outputs. A switch leaves the table alone, so entries 0 and 1 keep
+ * describing the mode that ran at construction.
  */
 #include "foundation/settings/DisplaySettings.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,50 @@
 
  private:
   Display* FDisplay = nullptr;
+};
+
+// Notes the X errors of one connection while it lives; the default handler would end the program.
+// The handler is process-wide, so errors of other connections go on to the previous one.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : FDisplay(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(FDisplay, False);
+    SCurrent = this;
+    FPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+    SCurrent = nullptr;
+  }
+  // Whether a request failed since the last call. Waits until the server has handled them all.
+  bool Failed() {
+    XSync(FDisplay, False);
+    bool failed = FFailed;
+    FFailed = false;
+    return failed;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (!SCurrent) return 0;
+    if (display != SCurrent->FDisplay) return SCurrent->FPrevious ? SCurrent->FPrevious(display, event) : 0;
+    SCurrent->FFailed = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* SCurrent = nullptr;
+  Display* FDisplay = nullptr;
+  XErrorHandler FPrevious = nullptr;
+  bool FFailed = false;
+};
+
+// A size in pixels, of the X screen or of a part of it.
+struct ScreenSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator!=(const ScreenSize& other) const { return Width != other.Width || Height != other.Height; }
 };
 
 // Bits per pixel of the screen's depth (a depth of 24 is stored in 32 bits).
@@ -61,7 +107,8 @@
   return static_cast<uint32_t>(std::lround(rate));
 }
 
-// The primary output (or the first connected one) and its CRTC.
+// The primary output (or the first connected one) and its CRTC, with the room that a mode needs
+// there.
 struct PrimaryOutput {
   XRRScreenResources* Resources = nullptr;
   XRROutputInfo* Output = nullptr;
@@ -69,7 +116,7 @@
   XRRCrtcInfo* Crtc = nullptr;
 
   // Stops at the first failure and leaves the later members null. Crtc is set last, so a caller
-  // that finds it non-null can use Resources and Output too.
+  // that finds it non-null can use Resources and Output too, and may call SizeOnScreen and Bounds.
   PrimaryOutput(Display* display) {
     Window root = DefaultRootWindow(display);
     int event = 0, error = 0;
@@ -104,7 +151,76 @@
       if (Resources->modes[i].id == id) return &Resources->modes[i];
     return nullptr;
   }
+  // The area a mode covers with the CRTC's rotation: a quarter turn swaps width and height.
+  ScreenSize SizeOnScreen(const XRRModeInfo& mode) const {
+    int width = static_cast<int>(mode.width), height = static_cast<int>(mode.height);
+    if (Crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) return ScreenSize{height, width};
+    return ScreenSize{width, height};
+  }
+  // The smallest screen that holds an area of this size at the CRTC's position and all other CRTCs
+  // that show a mode.
+  ScreenSize Bounds(Display* display, const ScreenSize& size) const {
+    ScreenSize bounds{Crtc->x + size.Width, Crtc->y + size.Height};
+    for (int i = 0; i < Resources->ncrtc; ++i) {
+      if (Resources->crtcs[i] == Output->crtc) continue;
+      XRRCrtcInfo* other = XRRGetCrtcInfo(display, Resources, Resources->crtcs[i]);
+      if (!other) continue;
+      if (other->mode != None) {
+        bounds.Width = std::max(bounds.Width, other->x + static_cast<int>(other->width));
+        bounds.Height = std::max(bounds.Height, other->y + static_cast<int>(other->height));
+      }
+      XRRFreeCrtcInfo(other);
+    }
+    return bounds;
+  }
 };
+
+// Resizes the screen and keeps its pixel density. The Display macros go on giving the values from
+// the opening of the connection, so setting the old size again restores the old millimetres too.
+bool SetScreenSize(Display* display, XErrorTrap& trap, const ScreenSize& size) {
+  int screen = DefaultScreen(display);
+  double widthMM = double(size.Width) * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
+  double heightMM = double(size.Height) * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+  // The server refuses a physical size of 0.
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.Width, size.Height,
+                   std::max(1, static_cast<int>(std::lround(widthMM))),
+                   std::max(1, static_cast<int>(std::lround(heightMM))));
+  return !trap.Failed();
+}
+
+// Gives the primary CRTC a mode and the screen the size that goes with it. No CRTC may reach outside
+// the screen at any moment, so the screen grows before the mode is set and shrinks after it.
+int SwitchMode(Display* display, const PrimaryOutput& primary, const XRRModeInfo& mode) {
+  int screen = DefaultScreen(display);
+  const ScreenSize before{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  ScreenSize after = before;
+  const ScreenSize size = primary.SizeOnScreen(mode);
+  // A mode that differs only in its rate leaves the screen alone, even one larger than its outputs.
+  if (size != ScreenSize{static_cast<int>(primary.Crtc->width), static_cast<int>(primary.Crtc->height)}) {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth, &maxHeight))
+      return DISP_CHANGE_FAILED;
+    after = primary.Bounds(display, size);
+    if (after.Width > maxWidth || after.Height > maxHeight) return DISP_CHANGE_BADMODE;
+    after.Width = std::max(after.Width, minWidth);
+    after.Height = std::max(after.Height, minHeight);
+  }
+  // Holds the old and the new layout: 1920x1080 to 1600x1200 goes through 1920x1200.
+  const ScreenSize during{std::max(before.Width, after.Width), std::max(before.Height, after.Height)};
+  XErrorTrap trap(display);
+  if (during != before && !SetScreenSize(display, trap, during)) return DISP_CHANGE_FAILED;
+  RROutput output = primary.OutputId;
+  // Position and rotation are passed on unchanged; the mode is what differs.
+  Status status = XRRSetCrtcConfig(display, primary.Resources, primary.Output->crtc, CurrentTime, primary.Crtc->x,
+                                   primary.Crtc->y, mode.id, primary.Crtc->rotation, &output, 1);
+  if (trap.Failed() || status != RRSetConfigSuccess) {
+    if (during != before) SetScreenSize(display, trap, before);
+    return DISP_CHANGE_FAILED;
+  }
+  // The mode runs by now; if the server refuses to shrink, the screen merely stays larger.
+  if (during != after) SetScreenSize(display, trap, after);
+  return DISP_CHANGE_SUCCESSFUL;
+}
 
 }  // namespace
 
@@ -149,6 +265,7 @@
       AddMode(monitor, mode->width, mode->height, depth, flagsOf(*mode), RefreshRate(*mode), false);
 }
 
+// DISP_CHANGE_BADMODE also stands for a mode that would need a larger screen than the server allows.
 int TDisplaySettings::ChangeResIndex(int Monitor, int Index) {
   if (Monitor < 0 || Monitor >= static_cast<int>(Monitors.size())) return DISP_CHANGE_BADPARAM;
   const TMonitorSettings& monitor = Monitors[static_cast<size_t>(Monitor)];
@@ -168,11 +285,7 @@
         RefreshRate(*mode) != monitor.Frequency[Index])
       continue;
     if (mode->id == primary.Crtc->mode) return DISP_CHANGE_SUCCESSFUL;
-    RROutput output = primary.OutputId;
-    // Position and rotation are passed on unchanged; the mode is what differs.
-    Status status = XRRSetCrtcConfig(display, primary.Resources, primary.Output->crtc, CurrentTime, primary.Crtc->x,
-                                     primary.Crtc->y, mode->id, primary.Crtc->rotation, &output, 1);
-    return status == RRSetConfigSuccess ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    return SwitchMode(display, primary, *mode);
   }
   return DISP_CHANGE_BADMODE;
 }
